The clone driver fuzz harness runs a single operation per input and then throws the driver away. State left over from a finished identify, read or write therefore never meets a following operation, although a user can run one after another. Let some inputs run a second operation of another kind on the same driver, continuing with the rest of the stream, and hold it to the same rules.

The harness builds one `cmcCloneDrv`, picks identify, read or write with `choice % 3`, and ends by requiring `completions` to be exactly 1. The driver then goes out of scope, so every input sees a freshly constructed object. The driver keeps its receive queue, frame receiver, counters and last accepted address as members, and a fault in how `Start` resets them would only show in a second operation. Whatever part of the stream has not been fed when the first operation ends is probably just dropped, since feeding depends on the driver being busy.

I let bit 0x20 of the first byte ask for two operations. Bits 0x08 and 0x10 already carry the speed and the short writes, so this follows the same scheme. The alternative is to run two operations for every input, but that makes each input slower and gives up the plain single run, which is the easier one to reduce when something fails. The switch moves into a `start` lambda, because repeating it for the second operation would give two copies to keep in step. The second kind is `choice + 1` modulo 3, so identify leads to read, read to write, and write to identify. The speed script is set inside the lambda, since the driver probably consumes its text while running it; a second operation without it could silently ignore the speed bit.

With a first byte of 0x21, which is 33, the present lines start an identify and finish after its one result. With the new lines the identify is followed by a read, because 34 modulo 3 is 1, and the harness expects two completions. With a first byte of 0x01 the bit is clear: one read starts, `started` stays 1, and the final check still demands one completion.

The time limit needs care. If the stream is used up during the first operation, `quietSince` is already old when the second begins, and the 10'000 ms check could abort a driver that is behaving correctly. I therefore set `quietSince` to `s.Now()` at the second start, which gives that operation its full allowance. If bytes remain, feeding should carry on from `fed` and move `quietSince` along as before.

The checks should pin down one result per operation, not just the right total. Before starting the second operation I compare `completions` with `started`, so a missing or doubled callback from the first cannot be hidden by the second. The last check compares the same two values, which also catches a second start that is refused. `done` still aborts on `DataAccepted` for both operations. The restart happens after `Advance` returns, so it never runs inside the completion callback.

@@ -28,24 +28,30 @@
     drv.SetTarget(kModelCode, 0);
     drv.SetPort(1, "9600,N,8,1");
     drv.SetPreambles(12, 0);
-    drv.SetSpeedScript(SpeedScript((choice & 0x08) != 0, kModelCode, 0));
     int completions = 0;
     auto done = [&completions](cloneResult& r) {
         ++completions;
         if (r.code == CloneCode::DataAccepted) std::abort();  // never a final result
     };
     cmcEeprom source(kImageSize);
-    switch (choice % 3) {
-    case 0: drv.StartIdentify(done); break;
-    case 1:
-        drv.SetRange(0, kImageSize - 1);
-        drv.StartRead(done);
-        break;
-    default:
-        drv.SetRange(0x80, kImageSize - 1);
-        drv.StartWrite(source, done);
-        break;
-    }
+    auto start = [&](int kind) {
+        drv.SetSpeedScript(SpeedScript((choice & 0x08) != 0, kModelCode, 0));
+        switch (kind % 3) {
+        case 0: drv.StartIdentify(done); break;
+        case 1:
+            drv.SetRange(0, kImageSize - 1);
+            drv.StartRead(done);
+            break;
+        default:
+            drv.SetRange(0x80, kImageSize - 1);
+            drv.StartWrite(source, done);
+            break;
+        }
+    };
+    // With 0x20 an operation of the next kind follows on the same driver.
+    const int operations = (choice & 0x20) ? 2 : 1;
+    int started = 1;
+    start(choice);
     // A chunk of the stream every step, as a line at 38400 baud would bring it.
     constexpr std::size_t kChunk = 48;
     std::size_t fed = 0;
@@ -61,7 +67,14 @@
         // The longest wait of any state is two seconds; a driver still busy well after the
         // line went quiet would hold the user for ever.
         if (fed == stream.size() && s.Now() - quietSince > 10'000) std::abort();
+        // The next operation takes up the stream where the last one stopped.
+        if (!drv.IsBusy() && started < operations) {
+            if (completions != started) std::abort();
+            start(choice + started);
+            ++started;
+            quietSince = s.Now();  // its full time, even with no bytes left
+        }
     }
-    if (completions != 1) std::abort();
+    if (completions != started) std::abort();
     return 0;
 }
